The charset tests mostly prove the code pages with ASCII text, which nearly all of them encode alike. A charset name that leads to the wrong converter, or a reused converter handed out for the wrong code page, can therefore pass unnoticed. Check the 8-bit and multi-byte charsets with text outside ASCII against exact bytes, decoding and encoding, including when converters are reused and after a character cut short. Also cover UTF-16BE decoding, mixed-width Shift_JIS text, length limits where bytes and characters differ, and replacement or refusal of characters missing from code pages 932 and 20866.

The loop over charset names looks up each code page, asserts that it is known and supported, and then sends u"Tessarine 0.79" through WideToBytes and back through BytesToWide. That proves a converter exists and is consistent with itself. It does not prove that it is the right converter, because the string is pure ASCII and nearly all these code pages give ASCII the same bytes.

A concrete case shows the gap. Suppose "koi8-r" ended up on the converter for windows-1251. The ASCII round trip would still return u"Tessarine 0.79", so this loop would pass. Even a Cyrillic round trip would pass, since windows-1251 has all the Russian letters and reads back what it wrote. The test therefore has to compare with fixed bytes, not merely with the text that went in.

The reuse test has the same weakness. Its loop over twelve code pages is there to use more of them than the converters kept open, yet it decodes "abc" each time. If the store of converters returned the one for 1250 when asked for 1253, u"abc" would come back all the same. The single "\xeb" check after the loop guards only code page 20866.

So I want a table of samples, each holding a charset name, a short text outside ASCII and the exact bytes of that text. With it, the koi8-r sample decodes "\xF0\xD2\xC9\xD7\xC5\xD4" and expects u"\u041F\u0440\u0438\u0432\u0435\u0442". Under a windows-1251 converter those bytes would give u"\u0440\u0422\u0419\u0427\u0415\u0424", and encoding the text would give "\xCF\xF0\xE8\xE2\xE5\xF2". Both directions would fail, and the failure message would carry the charset name.

The samples are most useful where relatives are told apart. The iso-8859-1 and iso-8859-15 entries use the same bytes, "\xE9\xA4", but the second byte is the currency sign in one and the euro in the other. The iso-8859-2 and windows-1250 entries use the same three Polish letters, and two of those have different bytes. For ibm437 and ibm850 the cent sign makes the difference, and the koi8-u text contains U+0457, which koi8-r lacks. The Chinese entries for gb2312, gbk and gb18030 deliberately share one sample, so they confirm the common part of those encodings and do not separate them.

The table stores names, not code page numbers, so every sample goes through CodepageOfCharset as a caller would. It also avoids stating a number for names such as euc-jp, where the interesting fact is the bytes. The alternative is to widen the ASCII loop with national text, but us-ascii cannot take such text, and a round trip would still accept a mistaken converter. I keep that loop as it is, with a comment on what it proves, and put the byte comparison in a test of its own.

Encoding the samples in that test uses requireLossless. Without it, a missing character becomes "?" and the comparison fails with a damaged string. With it, the conversion raises EConvertError, which says directly that the code page cannot hold the text. Either way the test fails, but the second is the stricter call, and it also shows that ordinary national text is not wrongly refused.

UTF-16 does not fit the table so well, since the question there is byte order. One decoding check on code page 1201 is enough: "\x04\x16\x65\xE5" must read as u"\u0416\u65E5". With the bytes taken in the other order the first unit would be U+1604, so the check settles the order, which a round trip cannot do. I only decode here and make no claim about encoding to 1201.

Code page 932 deserves a mixed string as well, because its characters take one or two bytes. "A\xB1\x93\xFAz" holds an ASCII letter, a one-byte half-width katakana, a two-byte kanji and another ASCII letter. It must decode to u"A\uFF71\u65E5z" and encode back to the same bytes. The neighbouring 932 check has two-byte characters only, so it cannot catch a mistake in the switch between widths.

The length checks beside the new ones use "abcdef" in code page 1252, where a limit on the input and a limit on the result look identical. The header describes the limit as a buffer size for the result that counts the terminating zero. For the four bytes "\x93\xFA\x96\x7B" in 932 and a limit of 2, the result must be the one character u"\u65E5", whereas cutting the input to one byte would leave half a character. In the encoding direction, a limit of 3 leaves room for two bytes, which is exactly the first character.

The loss rules need a double-byte case too. A Thai letter between two kanji has no place in 932, so it must become a single "?" while the kanji keep their bytes, and the lossless call must raise. For 20866 I use the Ukrainian text from the koi8-u sample: three letters survive and U+0457 becomes "?", giving "\xEB\xC9?\xD7". This is a close pair of code pages in the table, so it also shows that the two are not treated as one.

For leftover state, the present check cuts a Shift_JIS character and then decodes a whole one. The same risk exists in every multi-byte converter, so I take the samples that have more bytes than UTF-16 units, decode each without its last byte, and then decode it in full. The utf-8 sample leaves "\xE2\x82" pending, and the East Asian samples leave a lead byte. I do not pin the result of the cut input, because the point is only that the next call is clean.

Finally, the reuse test goes through the whole table twice after the "abc" loop, decoding and encoding each sample. The second pass meets converters that have probably been closed and opened again in between, and a mix-up now changes the text or the bytes. The existing checks stay, no expectation is loosened, and the new ones rest on the standard mappings and on what the header promises, so the library itself needs no change.

@@ -5,6 +5,45 @@
 #include "support/Exception.h"
 
 using namespace ts;
+
+namespace {
+
+// Text outside ASCII and its exact bytes in one charset. Nearly all code pages
+// agree on ASCII, so only such text tells one converter from another.
+struct CharsetSample {
+    const char* name;
+    WideString text;
+    RawByteString bytes;
+};
+
+const CharsetSample CharsetSamples[] = {
+    {"utf-8", u"\u0416\u20AC", "\xD0\x96\xE2\x82\xAC"},
+    // The same byte is the currency sign in one and the euro in the other.
+    {"iso-8859-1", u"\u00E9\u00A4", "\xE9\xA4"},
+    {"iso-8859-15", u"\u00E9\u20AC", "\xE9\xA4"},
+    {"windows-1252", u"\u0153\u20AC", "\x9C\x80"},
+    {"iso-8859-2", u"\u0142\u0105\u017A", "\xB3\xB1\xBC"},
+    {"windows-1250", u"\u0142\u0105\u017A", "\xB3\xB9\x9F"},
+    {"iso-8859-5", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+    {"windows-1251", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"ibm866", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+    {"koi8-r", u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+    {"koi8-u", u"\u041A\u0438\u0457\u0432", "\xEB\xC9\xA7\xD7"},
+    {"windows-874", u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
+    {"windows-1258", u"\u0111\u01A1\u01B0", "\xF0\xF5\xFD"},
+    {"ibm437", u"\u00FC\u00A2", "\x81\x9B"},
+    {"ibm850", u"\u00FC\u00A2", "\x81\xBD"},
+    {"shift_jis", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+    {"euc-jp", u"\u65E5\u672C", "\xC6\xFC\xCB\xDC"},
+    {"gb2312", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {"gbk", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {"gb18030", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {"big5", u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+    {"euc-kr", u"\uD55C\uAD6D", "\xC7\xD1\xB1\xB9"},
+    {"ks_c_5601-1987", u"\uD55C\uAD6D", "\xC7\xD1\xB1\xB9"},
+};
+
+}  // namespace
 
 TEST(Charsets, NamesMatchInAnyCaseAndAliasesResolveThroughTargets) {
     EXPECT_EQ(CodepageOfCharset("koi8-r"), 20866);
@@ -38,10 +77,20 @@
         int32_t cp = CodepageOfCharset(name);
         ASSERT_NE(cp, CpUnknown) << name;
         EXPECT_TRUE(IsCodepageSupported(cp)) << name;
+        // ASCII shows that there is a converter, not that it is the right one.
         EXPECT_EQ(BytesToWide(cp, WideToBytes(cp, u"Tessarine 0.79", -1, true)), u"Tessarine 0.79") << name;
     }
     EXPECT_FALSE(IsCodepageSupported(CpUnknown));
     EXPECT_TRUE(IsCodepageSupported(CpUtf16Bytes));
+}
+
+TEST(Charsets, TextOutsideAsciiHasTheBytesOfItsCharset) {
+    for (const CharsetSample& sample : CharsetSamples) {
+        int32_t cp = CodepageOfCharset(sample.name);
+        ASSERT_NE(cp, CpUnknown) << sample.name;
+        EXPECT_EQ(BytesToWide(cp, sample.bytes), sample.text) << sample.name;
+        EXPECT_EQ(WideToBytes(cp, sample.text, -1, true), sample.bytes) << sample.name;
+    }
 }
 
 TEST(Charsets, DecodingSingleAndMultiByteCodepages) {
@@ -53,6 +102,11 @@
     EXPECT_EQ(WideToBytes(20866, privet), "\xF0\xD2\xC9\xD7\xC5\xD4");
     EXPECT_EQ(BytesToWide(CpUtf8, "\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u20AC\U0001F600");
     EXPECT_EQ(BytesToWide(932, "\x93\xFA\x96\x7B"), u"\u65E5\u672C");
+    // One- and two-byte characters side by side.
+    EXPECT_EQ(BytesToWide(932, "A\xB1\x93\xFAz"), u"A\uFF71\u65E5z");
+    EXPECT_EQ(WideToBytes(932, u"A\uFF71\u65E5z", -1, true), "A\xB1\x93\xFAz");
+    // UTF-16BE: the high byte comes first.
+    EXPECT_EQ(BytesToWide(1201, "\x04\x16\x65\xE5"), u"\u0416\u65E5");
 
     // Zero-terminated conversion; undecodable bytes are replaced, not dropped.
     EXPECT_EQ(BytesToWide(1252, std::string_view("ab\0cd", 5)), u"ab");
@@ -66,6 +120,9 @@
     EXPECT_EQ(BytesToWide(1252, "abcdef", 4), u"abc");
     EXPECT_EQ(WideToBytes(1252, u"abcdef", 3), "ab");
     EXPECT_EQ(BytesToWide(1252, "abcdef", 0), u"");
+    // It limits the result, not the input: the two differ in a double-byte code page.
+    EXPECT_EQ(BytesToWide(932, "\x93\xFA\x96\x7B", 2), u"\u65E5");
+    EXPECT_EQ(WideToBytes(932, u"\u65E5\u672C", 3), "\x93\xFA");
 
     EXPECT_THROW(BytesToWide(CpUnknown, "abc"), EConvertError);
     EXPECT_THROW(WideToBytes(12345, u"abc"), EConvertError);
@@ -97,6 +154,12 @@
     }
     EXPECT_NO_THROW(WideToBytes(1251, text, -1, true));
     EXPECT_EQ(WideToBytes(20127, u"\u00E9t\u00E9"), "?t?");
+    // A double-byte code page also gives one "?" for a character it lacks.
+    EXPECT_EQ(WideToBytes(932, u"\u65E5\u0E01\u672C"), "\x93\xFA?\x96\x7B");
+    EXPECT_THROW(WideToBytes(932, u"\u65E5\u0E01\u672C", -1, true), EConvertError);
+    // KOI8-R has the Russian letters of KOI8-U, but not the Ukrainian ones.
+    EXPECT_EQ(WideToBytes(20866, u"\u041A\u0438\u0457\u0432"), "\xEB\xC9?\xD7");
+    EXPECT_THROW(WideToBytes(20866, u"\u041A\u0438\u0457\u0432", -1, true), EConvertError);
 
     // The message quotes the first 50 characters only.
     const WideString longText = WideString(60, u'x') + u"\u0416";
@@ -119,6 +182,13 @@
     WideString first = BytesToWide(932, cut);
     EXPECT_EQ(BytesToWide(932, "\x82\xa0"), u"\u3042");
     EXPECT_EQ(BytesToWide(932, cut), first);
+    // The same for each multi-byte sample, cut inside its last character.
+    for (const CharsetSample& sample : CharsetSamples) {
+        if (sample.bytes.size() <= sample.text.size()) continue;
+        int32_t cp = CodepageOfCharset(sample.name);
+        BytesToWide(cp, sample.bytes.substr(0, sample.bytes.size() - 1));
+        EXPECT_EQ(BytesToWide(cp, sample.bytes), sample.text) << sample.name;
+    }
     // A lossless failure leaves the converter usable, and a lossy call after it
     // still replaces without raising.
     EXPECT_THROW(WideToBytes(1251, u"\u4e2d", -1, true), EConvertError);
@@ -127,5 +197,13 @@
     // More code pages than the converters kept open.
     for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 866, 20866, 28591})
         EXPECT_EQ(BytesToWide(cp, "abc"), u"abc") << cp;
+    // Any converter reads "abc"; the samples show that each call gets its own.
+    for (int round = 0; round < 2; ++round) {
+        for (const CharsetSample& sample : CharsetSamples) {
+            int32_t cp = CodepageOfCharset(sample.name);
+            EXPECT_EQ(BytesToWide(cp, sample.bytes), sample.text) << sample.name << ", round " << round;
+            EXPECT_EQ(WideToBytes(cp, sample.text), sample.bytes) << sample.name << ", round " << round;
+        }
+    }
     EXPECT_EQ(BytesToWide(20866, "\xeb"), u"\u041a");
 }
